The near-surface and time-step tests claim that a run which ends leaves a finite record, but they conclude this from the peaks of the first and last quarter. Those peaks pass over a NaN and never read the middle half, so a broken trace can count as a decayed one. Make each run that is expected to end fail on any non-finite sample, and say which sample it is. A failed assertion must also not leave a changed OpenMP thread count for later tests. Please also cover that the recorded traces are equal at one and four threads, for orders 22 to 28, with and without the free surface.

The claim these tests make about a run that ends is that its record is finite and that its field has decayed. The evidence they use is a single number, `late_early`, which is the peak of the last quarter of the record divided by the peak of the first quarter. `EXPECT_TRUE(std::isfinite(o.late_early))` is the whole finiteness check, so it can only be as good as `peak`.

`peak` accumulates with `std::max(m, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN sample therefore leaves `m` as it is and the loop carries on. The function is a reasonable peak, but it hides exactly the value that the finiteness check is meant to catch.

The range is a second gap. With `nt` equal to 1500, `run` reads samples 1 to 375 for the early peak and 1126 to 1500 for the late one. Samples 376 to 1125 are never looked at. An infinity in the first quarter also slips through, because a finite late peak divided by infinity gives 0, which is finite and below every limit.

Take a record of 1500 samples whose early peak is 1.0 and whose late peak is 0.4, with a NaN at sample 1400 of trace 2. Today the late peak is still 0.4, `late_early` is 0.4, and both the finiteness check and the 0.7 limit pass. With a scan of the full record, the outcome carries the text "sample 1400 of trace 2 is nan" and the test fails with that text. If the same record has a NaN at sample 700 instead, the present code does not even read it, while the scan reports sample 700.

I keep `peak` and `late_early` as they are and add a separate scan, `first_non_finite`, whose result goes into `Outcome`. Making `peak` propagate a NaN is the smaller change, but it would still leave the middle half unread and would not tell anyone where the trace breaks. A text that names the sample and the trace is more useful in a failure, and an empty text is an easy condition to expect.

The scan runs for every outcome, but not every test may insist on it. A run that is stopped by the growth watch may legitimately have a broken record, since a field that is not finite is one of the reasons for which `modeling` ends a run. So the full demand goes into `expect_ended`, which is for runs that are supposed to end: no error, no non-finite sample and a finite `late_early`. I keep the last condition because it still catches a silent first quarter, where the division gives a NaN or an infinity.

One stopped case does deserve the stricter check. `TimeStepPastLimit3d` says that the energy watch stops the run long before anything overflows, yet it only looks at the message text. Expecting an empty `non_finite` there turns the statement into a check. At 1.02 times the limit, the fastest mode grows by roughly e to the 0.4 per step, which is about 17 orders of magnitude over the 100 steps between two energy looks. Starting from rounding, that stays far inside the range of a float. I do not add the same check to `TailPastLimit3d`, because its message check does not say that the stop came from the energy budget.

The thread count is a related weakness in how far a verdict can be trusted. `TailPastLimit3d` calls `omp_set_num_threads(2)` and restores the earlier count only after the second run. Between the two calls stand `ASSERT_FALSE` and `ASSERT_NE`, and a failing ASSERT returns from the test body at once. Every later test in the process then runs with two threads, so one failure silently changes the conditions of the others. A small scope object, `ThreadCount`, restores the count in its destructor, which covers early returns and exceptions alike. The drawn models and the existing thread test use the same object, so the manual save and restore disappears from all three tests.

The same message test at one and four threads shows that the watch does not depend on the thread count, but nothing here compares the traces of a run that ends. The header of the elastic module promises this, because every element is written by one thread. I add `SameRecord3d`, which records three traces at each thread count and compares them sample by sample. It reports the first sample that differs, which is easier to read than two printed vectors of 600 floats.

For that test I need a step that is certain to run. The existing checks already require the named step to exceed 0.85 times a step that lies 2% above the Courant limit, and in the tail cases to exceed 0.6 times the attempted step. A step of 0.6 times the Courant limit is below each of those bounds. For order 22 the absolute weights sum to 1, so the step is 6 / (2000 · sqrt(3)), about 0.00173 s. For order 28 they sum to about 1.286, and the step is about 0.00135 s. With 600 steps, the first quarter of the shorter record reaches about 0.2 s, while the 12 Hz Ricker wavelet peaks at 0.1 s, so the early peak is not silent.

A fourth test on the homogeneous model would mean a fourth copy of its set-up. The lambda with `bg_vp`, `bg_vs` and `bg_rho`, the `VMIN` assignment and the source position already stand in three tests, and the Courant sum stands in two. I move them into `background` and `courant_step`. The fixture has a `homogeneous` builder with the same numbers, but the step is derived from `bg_vp`, so I prefer that the model and the step read the same constant. The expression keeps its order of evaluation, so for order 22 with a factor of 1.02 the step is still about 0.002944 s.

Receivers stay in the individual tests, because the tail case records two points and the others one. The 5 Hz sine stays in the tail case too, since it depends on the step and belongs to that test alone. Reading the step out of the message becomes `named_step`, which returns 0 when the text is missing or no number follows it. `ASSERT_GT(named, 0.0f)` then covers the old search for "use DT " and also a malformed number.

No existing limit is relaxed: 0.7 and 0.1 for the decay, 0.85 and 0.6 for the named step, and the message texts all stay. The runs at the named step still get no decay limit. With `VMIN` at 1 m/s the frame hardly damps, so energy stays in the window and a ratio near 1 would be no fault. They do get the full scan of the record.

What the tests should pin down afterwards is clear. A run that is expected to end has no non-finite sample anywhere in its traces, the energy stop of the time-step cases comes while the record is still finite, and the traces agree between one and four threads for all eight pairs of order and surface. I have not run any of this, so the cost of the sixteen short extra runs still has to be checked, although 600 steps each is small beside the 12,000 steps of the drawn models.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elastic_fixture.hpp"
@@ -64,7 +65,8 @@
     return c;
 }
 
-// Largest |w| of any trace over samples [a, b).
+// Largest |w| of any trace over samples [a, b).  A NaN is passed over (std::max
+// then keeps m): first_non_finite looks for those.
 double peak(const kstr::Array2<r4>& d, i4 ng, i4 a, i4 b) {
     double m = 0.0;
     for (i4 ig = 1; ig <= ng; ++ig)
@@ -72,9 +74,32 @@
     return m;
 }
 
+// The first of the nt samples of any trace that is not finite, as "sample 17
+// of trace 2 is nan"; empty when the whole record is finite.
+std::string first_non_finite(const kstr::Array2<r4>& d, i4 ng, i4 nt) {
+    for (i4 ig = 1; ig <= ng; ++ig)
+        for (i4 k = 1; k <= nt; ++k)
+            if (!std::isfinite(d(k, ig))) return kstr::text("sample ", k, " of trace ", ig, " is ", d(k, ig));
+    return "";
+}
+
+// The thread count of the runs in its scope; the count before comes back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) : before_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
+
 struct Outcome {
     std::string error;  // empty when the run ended
     double late_early = 0.0;
+    std::string non_finite;  // empty when every sample is finite
 };
 
 Outcome run(Case3d& c) {
@@ -89,7 +114,47 @@
     const i4 nt = c.fd.fd3d.NT;
     const double early = peak(c.shot.data_w, c.shot.ng, 0, nt / 4);
     o.late_early = peak(c.shot.data_w, c.shot.ng, 3 * nt / 4, nt) / early;
+    o.non_finite = first_non_finite(c.shot.data_w, c.shot.ng, nt);
     return o;
+}
+
+// What a run that is to end must show: no error, a record finite in every
+// sample, and a first quarter that is not silent (late / early is finite).
+void expect_ended(const Outcome& o) {
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.non_finite, "");
+    EXPECT_TRUE(std::isfinite(o.late_early));
+}
+
+// `over` times the time step at the Courant limit of the homogeneous
+// background, vp DT / DX sqrt(3) (|c_1| + ... + |c_M|) = 1.
+r4 courant_step(i4 order, double over) {
+    const i4 m = kstr::stencil::half_width(order);
+    double sum = 0.0;
+    for (i4 k = 0; k < m; ++k) sum += std::fabs(kstr::stencil::sg_coef[m][k]);
+    return static_cast<r4>(over * 10.0 / (bg_vp * std::sqrt(3.0) * sum));
+}
+
+// The homogeneous background, 12 cells a side behind a 10-cell frame of
+// velocity vmin (1 m/s: a frame that hardly damps, so it hardly lowers the
+// stable step).  The test adds its receivers.
+Case3d background(i4 order, bool fs, r4 vmin, r4 dt, i4 nt) {
+    auto c = model(12, 12, 12, 10, 10.0f, nt, dt, order, 12.0f, [](i4, i4, i4, r4& vp, r4& vs, r4& rho) {
+        vp = bg_vp;
+        vs = bg_vs;
+        rho = bg_rho;
+    });
+    c.fd.model3d.VMIN = vmin;
+    c.fd.fd3d.IsFS = fs;
+    source(c.shot, 60, 60, 40);
+    return c;
+}
+
+// The time step a stop names as its remedy; 0 when it names none.
+r4 named_step(const std::string& error) {
+    const std::string use = "use DT ";
+    const std::size_t at = error.find(use);
+    return at == std::string::npos ? 0.0f : std::strtof(error.c_str() + at + use.size(), nullptr);
 }
 
 // A run that ends has a finite record whose last quarter is below its first (a
@@ -108,7 +173,7 @@
     std::printf("MEASURE %s nt %d n %d late/early %.3e %s\n", p.name, nt, n, o.late_early,
                 o.error.empty() ? "ends" : o.error.c_str());
     if (o.error.empty()) {
-        EXPECT_TRUE(std::isfinite(o.late_early));
+        expect_ended(o);
         EXPECT_LT(o.late_early, 0.7);
         return;
     }
@@ -125,62 +190,71 @@
 
 TEST_P(TimeStepPastLimit3d, WatchStopsTheGrowth) {
     const auto [order, fs] = GetParam();
-    const i4 m = kstr::stencil::half_width(order);
-    double sum = 0.0;
-    for (i4 k = 0; k < m; ++k) sum += std::fabs(kstr::stencil::sg_coef[m][k]);
-    const r4 dt = static_cast<r4>(1.02 * 10.0 / (bg_vp * std::sqrt(3.0) * sum));
-    const auto make = [&](r4 step, i4 nt) {
-        auto c = model(12, 12, 12, 10, 10.0f, nt, step, order, 12.0f, [](i4, i4, i4, r4& vp, r4& vs, r4& rho) {
-            vp = bg_vp;
-            vs = bg_vs;
-            rho = bg_rho;
-        });
-        c.fd.model3d.VMIN = 1.0f;  // a frame that hardly damps, so it hardly lowers the limit
-        c.fd.fd3d.IsFS = fs;
-        source(c.shot, 60, 60, 40);
-        receivers(c.shot, {{60, 60, 10}});
-        return c;
-    };
-    auto c = make(dt, 3000);
+    const r4 dt = courant_step(order, 1.02);
+    auto c = background(order, fs, 1.0f, dt, 3000);
+    receivers(c.shot, {{60, 60, 10}});
     const Outcome o = run(c);
     std::printf("MEASURE past limit order %d fs %d: %s\n", order, fs, o.error.c_str());
     ASSERT_FALSE(o.error.empty()) << "ended with late/early " << o.late_early;
     EXPECT_NE(o.error.find("a passive model cannot gain energy"), std::string::npos) << o.error;
-    const std::string use = "use DT ";
-    const std::size_t at = o.error.find(use);
-    ASSERT_NE(at, std::string::npos) << o.error;
+    // Stopped before anything overflowed: what was recorded is finite.
+    EXPECT_EQ(o.non_finite, "");
+    const r4 named = named_step(o.error);
+    ASSERT_GT(named, 0.0f) << o.error;
     // The step the message names runs.
-    const r4 named = std::strtof(o.error.c_str() + at + use.size(), nullptr);
     EXPECT_GT(named, 0.85f * dt);
     EXPECT_LT(named, dt);
-    auto again = make(named, 1500);
-    const Outcome ok = run(again);
-    EXPECT_TRUE(ok.error.empty()) << ok.error;
-    EXPECT_TRUE(std::isfinite(ok.late_early));
+    auto again = background(order, fs, 1.0f, named, 1500);
+    receivers(again.shot, {{60, 60, 10}});
+    expect_ended(run(again));
 }
 
 // The watch's sums and verdict do not depend on the thread count: the same
 // message, energies included, at 1 and 4 threads.
 TEST(TimeStepPastLimit3dThreads, SameStopAtOneAndFourThreads) {
     std::vector<std::string> msg;
-    const int before = omp_get_max_threads();
     for (int nthr : {1, 4}) {
-        omp_set_num_threads(nthr);
-        auto c = model(12, 12, 12, 10, 10.0f, 400, 0.0023f, 28, 12.0f, [](i4, i4, i4, r4& vp, r4& vs, r4& rho) {
-            vp = bg_vp;
-            vs = bg_vs;
-            rho = bg_rho;
-        });
-        c.fd.model3d.VMIN = 1.0f;
-        c.fd.fd3d.IsFS = true;
-        source(c.shot, 60, 60, 40);
+        const ThreadCount threads(nthr);
+        auto c = background(28, true, 1.0f, 0.0023f, 400);
         receivers(c.shot, {{60, 60, 10}});
         msg.push_back(run(c).error);
     }
-    omp_set_num_threads(before);
     EXPECT_NE(msg[0].find("cannot gain energy"), std::string::npos) << msg[0];
     EXPECT_EQ(msg[0], msg[1]);
 }
+
+// Nor does the record of a run that ends: every sample of every trace is equal
+// at 1 and 4 threads, at each order with and without the free surface.  The
+// step, 0.6 of the Courant limit, is below every step the stops above name.
+class SameRecord3d : public testing::TestWithParam<std::tuple<i4, bool>> {};
+
+TEST_P(SameRecord3d, AtOneAndFourThreads) {
+    const i4 order = std::get<0>(GetParam());
+    const bool fs = std::get<1>(GetParam());
+    const auto record = [&](int nthr) {
+        const ThreadCount threads(nthr);
+        auto c = background(order, fs, 1.0f, courant_step(order, 0.6), 600);
+        receivers(c.shot, {{60, 60, 10}, {20, 90, 10}, {60, 60, 90}});
+        expect_ended(run(c));
+        std::vector<std::vector<r4>> traces;
+        for (i4 ig = 1; ig <= c.shot.ng; ++ig) traces.push_back(trace(c.shot.data_w, ig));
+        return traces;
+    };
+    const auto one = record(1);
+    const auto four = record(4);
+    ASSERT_EQ(one.size(), four.size());
+    for (std::size_t ig = 0; ig < one.size(); ++ig) {
+        ASSERT_EQ(one[ig].size(), four[ig].size());
+        std::size_t k = 0;
+        while (k < one[ig].size() && one[ig][k] == four[ig][k]) ++k;
+        EXPECT_EQ(k, one[ig].size()) << "trace " << ig + 1 << " differs first at sample " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SameRecord3d, testing::Combine(testing::Values(22, 24, 26, 28), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<i4, bool>>& i) {
+                             return case_name(std::get<0>(i.param), std::get<1>(i.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Orders, TimeStepPastLimit3d,
                          testing::Values(std::pair{22, false}, std::pair{24, true}, std::pair{26, false},
@@ -320,15 +394,12 @@
 class DrawnNearSurface3d : public testing::TestWithParam<Drawn> {};
 TEST_P(DrawnNearSurface3d, EndsWithStatusZeroAndADecayedField) {
     const Drawn& d = GetParam();
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ThreadCount threads(1);
     auto c = drawn_model(d);
     const Outcome o = run(c);
-    omp_set_num_threads(before);
     std::printf("MEASURE %s late/early %.3e %s\n", d.name.c_str(), o.late_early,
                 o.error.empty() ? "ends" : o.error.c_str());
-    EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_TRUE(std::isfinite(o.late_early));
+    expect_ended(o);
     EXPECT_LT(o.late_early, 0.1);
 }
 INSTANTIATE_TEST_SUITE_P(Models, DrawnNearSurface3d, testing::ValuesIn(drawn_table()),
@@ -361,46 +432,32 @@
 class TailPastLimit3d : public testing::TestWithParam<PastLimit> {};
 TEST_P(TailPastLimit3d, StopsAndNamesAStepThatRuns) {
     const PastLimit p = GetParam();
-    const i4 m = kstr::stencil::half_width(p.order);
-    double sum = 0.0;
-    for (i4 k = 0; k < m; ++k) sum += std::fabs(kstr::stencil::sg_coef[m][k]);
-    const r4 dt = static_cast<r4>(p.over * 10.0 / (bg_vp * std::sqrt(3.0) * sum));
-    const auto make = [&](r4 step, i4 nt) {
-        auto c = model(12, 12, 12, 10, 10.0f, nt, step, p.order, 12.0f, [](i4, i4, i4, r4& vp, r4& vs, r4& rho) {
-            vp = bg_vp;
-            vs = bg_vs;
-            rho = bg_rho;
-        });
-        c.fd.model3d.VMIN = p.vmin;
-        c.fd.fd3d.IsFS = p.fs;
+    const r4 dt = courant_step(p.order, p.over);
+    const auto make = [&](r4 step) {
+        const i4 nt = 3000;
+        auto c = background(p.order, p.fs, p.vmin, step, nt);
         auto& wl = c.fd.source.wavelet;
         for (i4 it = 1; it <= nt; ++it)
             wl(it) += 1.0e-5f * static_cast<r4>(std::sin(2.0 * M_PI * 5.0 * (it - 1) * step));
-        source(c.shot, 60, 60, 40);
         receivers(c.shot, {{60, 60, 10}, {20, 90, 10}});
         return c;
     };
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(2);
-    auto c = make(dt, 3000);
+    const ThreadCount threads(2);
+    auto c = make(dt);
     const Outcome o = run(c);
     std::printf("MEASURE tail past limit order %d fs %d x%.3f vmin %g: %s\n", p.order, p.fs, p.over, p.vmin,
                 o.error.c_str());
     ASSERT_FALSE(o.error.empty()) << "ended with late/early " << o.late_early;
     EXPECT_NE(o.error.find(": the scheme is unstable: the time step DT "), std::string::npos) << o.error;
-    const std::string use = "use DT ";
-    const std::size_t at = o.error.find(use);
-    ASSERT_NE(at, std::string::npos) << o.error;
-    const r4 named = std::strtof(o.error.c_str() + at + use.size(), nullptr);
+    const r4 named = named_step(o.error);
+    ASSERT_GT(named, 0.0f) << o.error;
     EXPECT_LT(named, dt);
     EXPECT_GT(named, 0.6f * dt);
-    auto again = make(named, 3000);
+    auto again = make(named);
     const Outcome ok = run(again);
-    omp_set_num_threads(before);
     std::printf("MEASURE named DT %g: %s late/early %.3e\n", named, ok.error.empty() ? "ends" : ok.error.c_str(),
                 ok.late_early);
-    EXPECT_TRUE(ok.error.empty()) << ok.error;
-    EXPECT_TRUE(std::isfinite(ok.late_early));
+    expect_ended(ok);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TailPastLimit3d,
                          testing::Values(PastLimit{22, true, 1.005, 1.0f}, PastLimit{28, true, 1.005, 1.0f},
